When several workers hand calls to the interface thread at once, a call that itself waits for another of those workers can hang the program, because that worker's own call cannot be reached until the first one returns. Calls that have not begun should stay available to any wait or event loop running inside the current call. A wait should also end once its condition holds, instead of first working through whatever other workers have queued. Waiting with the event loop must keep input and paints going even while workers hand over one call after another.

The core of the problem is in `CheckSynchronize`. It swaps the whole of `g_queue` into a local `pending` and then runs the requests one after the other. From the swap onwards, the requests that have not begun exist only in a local variable of that stack frame. Nothing that runs inside the first call can find them, although their workers are blocked in `Call` until `done` is set.

That matters because a handed-over call may wait for a worker itself. Suppose workers A and B both hand over before the interface thread looks. `pending` holds A and B, and `g_queue` is empty. A's call runs and enters `WaitServing` until B has finished. B cannot finish, because it waits for its own call. The inner wait sees an empty `g_queue` and a `done()` that is false, so it sleeps. The outer loop would run B next, but it only gets there when A's call returns. Neither side can move again.

`HoldsUp` does not save the caller here. By its contract it answers true for a worker whose call this thread is running, and `t_serving` contains only A at that moment. For B the answer is false, which is correct in itself: B could go on if the interface thread ran its call. The only fault is that the call is out of reach.

If B hands over a moment later instead, the same program works, because B's request lands in the shared queue and the inner wait picks it up. So the outcome depends on whether two hand-overs fall into the same batch, which makes the hang rare and hard to reproduce. The local batch also undermines `HasPending`, which is documented as true while a worker waits for its call to run. It probably reads the shared queue, and then it answers false while B is still stuck in `pending`.

The remedy is to take one request at a time and leave the others in `g_queue` until their turn comes. I put this into a helper, `ServeNext`, which pops the front request under the lock, runs it outside the lock, stores any exception, and sets `done` with a notification. This is the same sequence as the present loop body, including the push and pop on `t_serving`, so a worker still gets its exception back in the same way.

In the example, `ServeNext` takes A and leaves B in `g_queue`. The inner `WaitServing` finds the queue non-empty, runs B's call with `t_serving` holding A and then B, and B goes on. Once B has finished and `Wake` is called, the inner wait returns, A's call completes, and the outer loop finds nothing more to do. `CheckSynchronize` still returns true, because it ran A itself.

Popping until the queue is empty would be simpler, but it loses a property of the swap. Today a round is limited to what was queued when it started. A worker that hands over again as soon as its call returns could keep a loop of the simpler kind going indefinitely, and that loop may be running from an event handler. So each request gets a ticket from a counter that is incremented under the lock in `Call`, and `CheckSynchronize` notes the latest ticket at the start and stops at anything newer. With tickets 1 and 2 queued, a third call handed over during the first has ticket 3 and is left for a later round.

I considered counting the queue length at the start instead. With nested serving, the count goes wrong: if an inner wait has already run B, the outer loop still has one call left to its count and would spend it on a later arrival. That would be bounded too, but the ticket says exactly what is meant, and it costs one integer per request. Since requests are pushed in ticket order and popped from the front, checking the front request is enough.

`WaitServing` has a related weakness. It wakes when the queue is non-empty or `done()` holds, but it returns only if the queue is empty. If the awaited thread has finished while other workers keep the queue occupied, the wait runs another batch, then looks again, and can repeat that for as long as they keep calling. With single requests I can test `done()` on every wake-up and return when it holds, whatever is still queued. The condition is evaluated under the lock, as it is now.

A caller can notice this: a call from an unrelated worker may still be queued when the wait returns, where today it would have run first. It is not lost. `Call` posts an event to the application after pushing the request, and the handler of that event runs `CheckSynchronize`. The worker being waited for is not affected when the condition is that it has finished, as it is for the thread class, because it cannot finish with a call of its own still outstanding.

`WaitServingEvents` has the opposite imbalance. It calls `processEvents` only when `CheckSynchronize` returns false, so two workers that alternate their hand-overs can keep it returning true and shut out timers, paints and input. The declared purpose of this function is that the interface stays alive however long the wait lasts. I let the event loop have a turn after each served call, without `WaitForMoreEvents`, and keep the blocking form for when there was nothing to serve. If the served call made `done()` true, the function returns at once and skips that turn.

The non-blocking turn must not swallow a wake-up. If it consumes the event posted by `Wake`, the loop tests `done()` again before it can block. If it consumes the event of a hand-over, the request was pushed before the event was posted, so either the event's handler serves it or the next `ServeNext` does. A change that arrives after those checks posts an event that ends the blocking `processEvents`. More events may now run during such a wait, but the function is already documented as able to reach the waiting caller again.

The lifetime of a request needs some care. It is a local variable in the worker's `Call`, so it may disappear as soon as `done` is set and the mutex is released. `ServeNext` therefore touches it for the last time under that lock, as the present code does. Releasing the lock before running the call is just as necessary, because a nested wait takes the same mutex.

A test should hold two workers until both requests are queued, then call `CheckSynchronize`, with the first call waiting for the second worker through `WaitServing`. It should pin down that both calls run and that `HasPending` is true on entry to the first. A second test can let a call hand the turn to a worker that queues again, and check that the round ends with the new request still pending. A third can make `done()` true with an unrelated request queued and check that `WaitServing` returns and that the request runs on the next `CheckSynchronize`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,7 @@
 struct Request {
     const std::function<void()>* call = nullptr;
     std::thread::id caller;
+    std::uint64_t ticket = 0; // numbers the calls in the order they are handed over
     std::exception_ptr error;
     bool done = false;
 };
@@ -29,12 +31,43 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // The calls not yet begun, oldest first. Each stays here until its own turn comes.
     std::deque<Request*> queue;
+    std::uint64_t lastTicket = 0;
 };
 Shared& g = *new Shared;
 std::mutex& g_mutex = g.mutex;
 std::condition_variable& g_changed = g.changed;
 std::deque<Request*>& g_queue = g.queue;
+std::uint64_t& g_lastTicket = g.lastTicket;
+
+// Takes the oldest waiting call off the queue and runs it, unless its ticket is later than
+// newest; true when one ran. The other calls stay in the queue, where a wait or an event loop
+// inside the running call finds them: that call may be waiting for one of their workers.
+bool ServeNext(std::uint64_t newest = UINT64_MAX)
+{
+    Request* request = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_queue.empty() || g_queue.front()->ticket > newest)
+            return false;
+        request = g_queue.front();
+        g_queue.pop_front();
+    }
+    t_serving.push_back(request->caller);
+    try {
+        (*request->call)();
+    } catch (...) {
+        request->error = std::current_exception();
+    }
+    t_serving.pop_back();
+    // The request lives on the worker's stack: once done is set and the lock released, it may
+    // be gone.
+    std::lock_guard lock(g_mutex);
+    request->done = true;
+    g_changed.notify_all();
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     request.caller = std::this_thread::get_id();
     {
         std::lock_guard lock(g_mutex);
+        request.ticket = ++g_lastTicket;
         g_queue.push_back(&request);
         g_changed.notify_all();
     }
@@ -74,24 +108,17 @@
 
 bool CheckSynchronize()
 {
-    std::deque<Request*> pending;
+    std::uint64_t newest = 0;
     {
         std::lock_guard lock(g_mutex);
-        pending.swap(g_queue);
+        newest = g_lastTicket;
     }
-    for (Request* request : pending) {
-        t_serving.push_back(request->caller);
-        try {
-            (*request->call)();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        t_serving.pop_back();
-        std::lock_guard lock(g_mutex);
-        request->done = true;
-        g_changed.notify_all();
-    }
-    return !pending.empty();
+    // Calls handed over from here on are left for a later round, so that this one ends even
+    // when a worker hands over again as soon as its call has run.
+    bool ran = false;
+    while (ServeNext(newest))
+        ran = true;
+    return ran;
 }
 
 bool HasPending()
@@ -105,11 +132,16 @@
     for (;;) {
         {
             std::unique_lock lock(g_mutex);
-            g_changed.wait(lock, [&] { return !g_queue.empty() || done(); });
-            if (g_queue.empty())
+            bool over = false;
+            g_changed.wait(lock, [&] {
+                over = done();
+                return over || !g_queue.empty();
+            });
+            // Calls still queued now are run by the events their workers posted.
+            if (over)
                 return;
         }
-        CheckSynchronize();
+        ServeNext();
     }
 }
 
@@ -123,9 +155,15 @@
     // the wait; a worker's hand-over posts one as well. Events posted while a posted event is
     // being handled are not delivered before it returns, and the wait may be inside one (a
     // queued call): the hand-overs are run here, the posted event only wakes the loop.
+    // After a call has run the loop gets a turn without waiting, so that workers handing over
+    // one call after another do not shut out input and paints.
     while (!done()) {
-        if (!CheckSynchronize())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (!ServeNext())
+            flags |= QEventLoop::WaitForMoreEvents;
+        else if (done())
+            return;
+        QCoreApplication::processEvents(flags);
     }
 }
 
